The rename job tests leave parts of a run unchecked. A replacement check reads back the field being renamed, so a stray write to another field can go unnoticed. The number of values replaced that is reported to the dialog is never looked at, and neither is the database number. Journal, location and catalogue renames have no case, nor does cancelling between two records or an own record with a title continuation. Please cover these, along with what remains after a cancelled keyword run or an engine error. The job rewrites users' databases, so unintended changes must show up in the tests.

The job under test rewrites records in every registered database, so the most important question after a run is what changed and what did not. The replacement test mostly answers it by calling `Column` for the field that was renamed and comparing that column with the expected values. It also looks at `AUTOR1` of the first record. Both checks are sound, but they cover a small part of each table.

Take a rename of `AUTOR` from "Alt" to "Neu". The expected columns are "Neu", "Altmann", "alt", "Neu" in the first database and "Neu", "Berg" in the second. Suppose the job also wrote "Neu" into `TITEL` of the second record, which holds "Alt". The author columns would still match, the count could still be 3, and that row would pass over a damaged title.

I therefore want to compare complete contents before and after a run. `Contents` reads each field of each record in both test databases and files it under a key such as "eins 4 AUTOR". `ChangesSince` then gives the differences as readable text. For the correct author rename the list is "eins 1 AUTOR: Alt -> Neu", "eins 4 AUTOR: Alt -> Neu" and "zwei 1 AUTOR: Alt -> Neu". The faulty run above would add "eins 2 TITEL: Alt -> Neu" and fail.

I considered computing the expected contents by applying the rename to the earlier snapshot. That would put a second copy of the job's matching rule into the test, and a misunderstanding of the rule could sit in both. Literal lists are longer, but a reader can check them against the records in `Build`. The column comparisons stay as well, because they show the resulting values without needing the snapshot.

For the snapshot I use `TLDTable` and not the engine cursor that `Column` uses. The table class gives me field names and converts stored values to text, so I don't have to handle value kinds or code page bytes myself. The key contains the record number, so the comparison does not depend on the order in which the table is visited. The map sorts the keys, which also makes the order of the expected lists predictable.

`Recorder` has a gap of its own. Its `Database` override leaves the number parameter unnamed and keeps the name alone, and it does not override `Updated` at all. A wrong database number or a wrong running count would therefore reach the dialog with no test objecting. I record both. The count drops repeated values, as the gauge already does, so nothing depends on how often the job reports the same number.

The checks shared by completed runs go into `ExpectFinished`. It expects a finished, uncancelled result with an empty `left` list, and database numbers 1 and 2. The last reported count must equal `updated`, and the counts must never fall. If nothing was reported, I treat the count as 0, so a run without replacements may either stay silent or report zero. I do not fix the exact sequence of counts, because the interface promises the number replaced so far and not a report for each value.

The replacement table has rows for author, title and publisher. The job also accepts `ZEITSCHR`, `STANDORT` and `KATALOG`, so the test data needs "Alt" in those fields. I put location and catalogue on the second record of the first database, and the journal on the second record of the second one. `ZEITSCHR1` and `TITEL1` also get "Alt", which means that a rename spilling into a continuation field would appear in the change list.

One further row renames "Alt" to "alt". The old value must disappear from three author fields, while "alt" in the third record stays as it is. It is a useful case because the old and new values differ in letter case alone. For the same reason, the cases that rename nothing gain a new value equal to the old one, once for an author and once for keywords. They also gain the continuation field `TITEL1`.

The loop over those cases can now check after each row that the contents are unchanged, so a failure names the responsible row through its trace. The comment saying that one look after the loop is enough no longer fits and has to be reworded. I also test `FieldsOf` directly: the six single fields, lower-case names, the ten keyword fields in working order, and names that must cover nothing. That catches a wrong mapping without a database run.

Cancelling between records needs a signal that does not rely on guessing how often `Continue` is called. The callback reads the first author from the table and refuses once it is "Neu". The run should then report one update and no waits, with a change list containing "eins 1 AUTOR: Alt -> Neu" and nothing else. The result must still name one remaining record in each database. Reading through a separate open also shows that the first change has reached the table.

The keyword variant matters because `records` in a `Left` entry counts fields there. I hold the third record, which has "alt" in both `SCHLAGW0` and `SCHLAGW8`, and refuse the first wait. `SCHLAGW` of the first record is already replaced by then, so `updated` is 1. Three fields remain in the first database, namely those two and `SCHLAGW5` of the second record, and one remains in the second database. Counting records would give 2 instead of 3 for the first database.

For the caller's own record I use the fourth one, whose title is "T4" and whose continuation is "Alt". With the joined title the job must skip it without waiting and replace the other two authors. With "T4" alone it is somebody else's record, so the job has to wait once, until the callback releases it, and then replace it. The pair pins the comparison down from both sides. I check that one record was listed as skipped, but I leave the wording of that entry to the existing test.

After an engine error, `left` has to show where the old value remains. I keep the fourth record as the caller's own and point the second database at a missing file. One author is replaced, the run throws, and the first entry must be "eins.dbf" with one record. I leave open how an unreadable database is treated in that list, since the interface promises an answer only as far as the databases can be read. `Contents` is not used while a holder is open, because whether `TLDTable` opens in shared mode would still have to be checked; `Column` is enough there.

@@ -13,7 +13,11 @@
 
 struct Recorder : SystemRenameProgress {
     std::vector<QString> databases;
+    // The 1-based numbers that came with the names.
+    std::vector<int> numbers;
     std::vector<int> gauges;
+    // The values replaced so far, as the dialog would show them.
+    std::vector<int> counts;
     // Written out in full because inside this struct the name Lock means the method below and not
     // the alias.
     std::vector<SystemRenameProgress::LockState> locks;
@@ -21,13 +25,23 @@
     // When left empty, the job is always told to go on.
     std::function<bool(bool waiting)> onContinue;
 
-    void Database(int, const QString& name) override { databases.push_back(name); }
+    void Database(int i, const QString& name) override
+    {
+        numbers.push_back(i);
+        databases.push_back(name);
+    }
     // Repeated values are dropped, so the expected lists hold only the changes and do not depend
     // on how often the job reports.
     void Gauge(int percent) override
     {
         if (gauges.empty() || gauges.back() != percent)
             gauges.push_back(percent);
+    }
+    // Repeated values are dropped here too.
+    void Updated(int count) override
+    {
+        if (counts.empty() || counts.back() != count)
+            counts.push_back(count);
     }
     void Lock(LockState state) override { locks.push_back(state); }
     // The wait is counted before the callback is asked, so a callback that sees waits == 3 is
@@ -56,13 +70,21 @@
         first = CreateDatabase(
             "eins.dbf", {
                             {{"AUTOR", "Alt"}, {"AUTOR1", "Alt"}, {"TITEL", "T1"}, {"SCHLAGW", "alt"}},
-                            {{"AUTOR", "Altmann"}, {"TITEL", "Alt"}, {"SCHLAGW5", "alt"}},
+                            {{"AUTOR", "Altmann"},
+                             {"TITEL", "Alt"},
+                             {"STANDORT", "Alt"},
+                             {"KATALOG", "Alt"},
+                             {"SCHLAGW5", "alt"}},
                             {{"AUTOR", "alt"}, {"TITEL", "T3"}, {"SCHLAGW0", "alt"}, {"SCHLAGW8", "alt"}},
-                            {{"AUTOR", "Alt"}, {"TITEL", "T4"}, {"SCHLAGW", "Ast"}},
+                            {{"AUTOR", "Alt"}, {"TITEL", "T4"}, {"TITEL1", "Alt"}, {"SCHLAGW", "Ast"}},
                         });
         second = CreateDatabase("zwei.dbf", {
                                                 {{"AUTOR", "Alt"}, {"TITEL", "Alt"}, {"SCHLAGW3", "alt"}},
-                                                {{"AUTOR", "Berg"}, {"TITEL", "T6"}, {"VERLAG", "Alt"}},
+                                                {{"AUTOR", "Berg"},
+                                                 {"TITEL", "T6"},
+                                                 {"ZEITSCHR", "Alt"},
+                                                 {"ZEITSCHR1", "Alt"},
+                                                 {"VERLAG", "Alt"}},
                                             });
     }
 
@@ -89,6 +111,57 @@
         return out;
     }
 
+    // Every field of every record of both databases as UTF-8 text, under keys like "eins 4 AUTOR".
+    std::map<std::string, std::string> Contents()
+    {
+        std::map<std::string, std::string> out;
+        const std::pair<const char*, std::string> tables[] = {{"eins", first}, {"zwei", second}};
+        for (const auto& [name, path] : tables) {
+            TLDTable t(session);
+            t.SetTableName(path);
+            t.Open();
+            for (t.First(); !t.Eof(); t.Next()) {
+                const std::string record = std::string(name) + " " + std::to_string(t.RecNo()) + " ";
+                for (int i = 0; i < t.FieldCount(); ++i) {
+                    const TField* field = t.Fields(i);
+                    out[record + field->FieldName().toUpper().toStdString()] = field->AsString().toStdString();
+                }
+            }
+            t.Close();
+        }
+        return out;
+    }
+
+    // The fields that differ from an earlier Contents, each as "eins 4 AUTOR: Alt -> Neu", sorted
+    // by database, record and field.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before)
+    {
+        std::vector<std::string> out;
+        const std::map<std::string, std::string> now = Contents();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [place, value] : now) {
+            auto was = before.find(place);
+            if (was == before.end())
+                ADD_FAILURE() << "not there before: " << place;
+            else if (was->second != value)
+                out.push_back(place + ": " + was->second + " -> " + value);
+        }
+        return out;
+    }
+
+    // What a run over both databases that came to its end owes its caller and its dialog. The
+    // recorder must have served this one run only.
+    static void ExpectFinished(const SystemRenameResult& r, const Recorder& progress)
+    {
+        EXPECT_TRUE(r.finished);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_TRUE(r.left.empty());
+        EXPECT_EQ(progress.numbers, (std::vector<int>{1, 2}));
+        // A run that replaces nothing may report 0 or stay silent.
+        EXPECT_EQ(progress.counts.empty() ? 0 : progress.counts.back(), r.updated);
+        EXPECT_TRUE(std::is_sorted(progress.counts.begin(), progress.counts.end()));
+    }
+
     std::string first, second;
 };
 
@@ -100,20 +173,36 @@
         int updated;
         const char* column;
         std::vector<std::string> first, second;
+        // All that may differ in the two databases after the run.
+        std::vector<std::string> changes;
     };
     // The publisher row names its field in mixed case, which must find VERLAG all the same.
     const Case cases[] = {
         // AUTOR1 keeps its value; "alt" and "Altmann" are other values.
-        {"AUTOR", "Neu", 3, "AUTOR", {"Neu", "Altmann", "alt", "Neu"}, {"Neu", "Berg"}},
-        {"TITEL", "Neu", 2, "TITEL", {"T1", "Neu", "T3", "T4"}, {"Neu", "T6"}},
-        {"Verlag", "Neu", 1, "VERLAG", {"", "", "", ""}, {"", "Neu"}},
+        {"AUTOR", "Neu", 3, "AUTOR", {"Neu", "Altmann", "alt", "Neu"}, {"Neu", "Berg"},
+         {"eins 1 AUTOR: Alt -> Neu", "eins 4 AUTOR: Alt -> Neu", "zwei 1 AUTOR: Alt -> Neu"}},
+        // A new value that differs from the old one in case only is a new value.
+        {"AUTOR", "alt", 3, "AUTOR", {"alt", "Altmann", "alt", "alt"}, {"alt", "Berg"},
+         {"eins 1 AUTOR: Alt -> alt", "eins 4 AUTOR: Alt -> alt", "zwei 1 AUTOR: Alt -> alt"}},
+        // TITEL1 and ZEITSCHR1 hold "Alt" as well and keep it.
+        {"TITEL", "Neu", 2, "TITEL", {"T1", "Neu", "T3", "T4"}, {"Neu", "T6"},
+         {"eins 2 TITEL: Alt -> Neu", "zwei 1 TITEL: Alt -> Neu"}},
+        {"ZEITSCHR", "Neu", 1, "ZEITSCHR", {"", "", "", ""}, {"", "Neu"},
+         {"zwei 2 ZEITSCHR: Alt -> Neu"}},
+        {"Verlag", "Neu", 1, "VERLAG", {"", "", "", ""}, {"", "Neu"}, {"zwei 2 VERLAG: Alt -> Neu"}},
+        {"STANDORT", "Neu", 1, "STANDORT", {"", "Neu", "", ""}, {"", ""}, {"eins 2 STANDORT: Alt -> Neu"}},
+        {"KATALOG", "Neu", 1, "KATALOG", {"", "Neu", "", ""}, {"", ""}, {"eins 2 KATALOG: Alt -> Neu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " -> " + c.newValue);
         // Each row searches for "Alt" again and needs the databases unchanged.
         Build();
         Recorder progress;
+        const auto before = Contents();
         SystemRenameResult r = Rename(c.field, "Alt", c.newValue, progress);
+        ExpectFinished(r, progress);
+        EXPECT_EQ(ChangesSince(before), c.changes);
+        EXPECT_EQ(r.cutWidth, 0);
         EXPECT_EQ(r.updated, c.updated);
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(Column(first, c.column), c.first);
@@ -128,7 +217,13 @@
 TEST_F(RenameJobTest, KeywordsAreReplacedInAllTenFieldsAndCountedPerField)
 {
     Recorder progress;
+    const auto before = Contents();
     SystemRenameResult r = Rename("SCHLAGW", "alt", "neu", progress);
+    ExpectFinished(r, progress);
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"eins 1 SCHLAGW: alt -> neu", "eins 2 SCHLAGW5: alt -> neu",
+                                        "eins 3 SCHLAGW0: alt -> neu", "eins 3 SCHLAGW8: alt -> neu",
+                                        "zwei 1 SCHLAGW3: alt -> neu"}));
     // One each in SCHLAGW, SCHLAGW5, SCHLAGW0 and SCHLAGW8 of the first database and one in
     // SCHLAGW3 of the second.
     EXPECT_EQ(r.updated, 5); // the third record twice
@@ -162,7 +257,11 @@
         {"AUTOR", "Fehlt", "Neu"}, // no record carries it
         {"AUTOR", "Alt", ""},      // the empty value would empty the author of every "Alt"
         {"SCHLAGW", "Alt", "  "},  // and blanks are empty too
-    };
+        {"TITEL1", "Alt", "Neu"},  // a continuation field, though a record carries the value
+        {"AUTOR", "Alt", "Alt"},   // the old value again: every "Alt" is left alone
+        {"SCHLAGW", "alt", "alt"}, // in the keyword fields too
+    };
+    const auto before = Contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.from + "'");
         Recorder progress;
@@ -172,8 +271,11 @@
         // and counts as finished.
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(progress.databases.size(), 2u);
-    }
-    // One look after the loop is enough, because none of the six rows may have changed anything.
+        ExpectFinished(r, progress);
+        // Looked at after each row, so that a failure names the row that changed something.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    }
+    // The same in plain values for two of the fields.
     EXPECT_EQ(Column(first, "AUTOR"), (std::vector<std::string>{"Alt", "Altmann", "alt", "Alt"}));
     EXPECT_EQ(Column(first, "SCHLAGW1"), (std::vector<std::string>{"", "", "", ""}));
 }
@@ -275,6 +377,100 @@
     EXPECT_NE(std::find(progress.locks.begin(), progress.locks.end(), Lock::OwnRecord), progress.locks.end());
 }
 
+TEST_F(RenameJobTest, TheContinuationBelongsToTheTitleOfTheOwnRecord)
+{
+    auto holder = session.Open(first);
+    holder->GotoRecord(4); // title "T4", continuation "Alt"
+    holder->Edit();
+    {
+        Recorder progress;
+        SystemRenameResult r =
+            Rename("AUTOR", "Alt", "Neu", progress, SystemRename::RecordTitle("T4", "Alt"));
+        ExpectFinished(r, progress);
+        EXPECT_EQ(r.updated, 2);
+        EXPECT_EQ(progress.waits, 0);
+        EXPECT_EQ(r.ownSkipped.size(), 1u);
+        EXPECT_EQ(Column(first, "AUTOR"), (std::vector<std::string>{"Neu", "Altmann", "alt", "Alt"}));
+    }
+    // "T4" without the continuation is another record's title, so the same lock is waited for.
+    Recorder progress;
+    progress.onContinue = [&](bool waiting) {
+        if (waiting)
+            holder->Cancel();
+        return true;
+    };
+    SystemRenameResult r = Rename("AUTOR", "Alt", "Neu", progress, SystemRename::RecordTitle("T4", ""));
+    ExpectFinished(r, progress);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(progress.waits, 1);
+    EXPECT_TRUE(r.ownSkipped.empty());
+    EXPECT_EQ(Column(first, "AUTOR"), (std::vector<std::string>{"Neu", "Altmann", "alt", "Neu"}));
+}
+
+TEST_F(RenameJobTest, CancelBetweenRecordsChangesNothingMore)
+{
+    const auto before = Contents();
+    Recorder progress;
+    // Refuses as soon as another open of the table sees the first change.
+    progress.onContinue = [&](bool) { return Column(first, "AUTOR")[0] != "Neu"; };
+    SystemRenameResult r = Rename("AUTOR", "Alt", "Neu", progress);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(progress.waits, 0);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"eins 1 AUTOR: Alt -> Neu"});
+    ASSERT_EQ(r.left.size(), 2u);
+    EXPECT_EQ(r.left[0].records, 1);
+    EXPECT_EQ(r.left[1].records, 1);
+}
+
+TEST_F(RenameJobTest, CancelInAKeywordRunCountsTheFieldsThatRemain)
+{
+    auto holder = session.Open(first);
+    holder->GotoRecord(3); // "alt" in SCHLAGW0 and SCHLAGW8
+    holder->Edit();
+    Recorder progress;
+    progress.onContinue = [](bool waiting) { return !waiting; };
+    SystemRenameResult r = Rename("SCHLAGW", "alt", "neu", progress);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.updated, 1); // SCHLAGW of record 1, the field worked first
+    ASSERT_EQ(r.left.size(), 2u);
+    // Two fields of record 3 and SCHLAGW5 of record 2: fields are counted, not records.
+    EXPECT_EQ(r.left[0].records, 3);
+    EXPECT_EQ(r.left[1].records, 1);
+}
+
+TEST_F(RenameJobTest, AnEngineErrorTellsWhereTheOldValueRemains)
+{
+    Settings->DbPaths[2] = QString::fromStdString(dir.file("fehlt.dbf"));
+    // The own record keeps "Alt" in the database that was worked before the error.
+    auto holder = session.Open(first);
+    holder->GotoRecord(4);
+    holder->Edit();
+    Recorder progress;
+    SystemRename job(session, *Settings, {"AUTOR", "Alt", "Neu", SystemRename::RecordTitle("T4", "Alt")});
+    EXPECT_THROW(job.Run(progress), engine::Error);
+    EXPECT_EQ(job.Result().updated, 1);
+    ASSERT_FALSE(job.Result().left.empty());
+    EXPECT_EQ(job.Result().left[0].database, "eins.dbf");
+    EXPECT_EQ(job.Result().left[0].records, 1);
+}
+
+TEST_F(RenameJobTest, FieldsOfNamesTheFieldsInWorkingOrder)
+{
+    using Names = std::vector<std::string>;
+    for (const char* field : {"AUTOR", "TITEL", "ZEITSCHR", "VERLAG", "STANDORT", "KATALOG"})
+        EXPECT_EQ(SystemRename::FieldsOf(field), Names{field});
+    EXPECT_EQ(SystemRename::FieldsOf("autor"), Names{"AUTOR"});
+    const Names keywords = {"SCHLAGW",  "SCHLAGW0", "SCHLAGW1", "SCHLAGW2", "SCHLAGW3",
+                            "SCHLAGW4", "SCHLAGW5", "SCHLAGW6", "SCHLAGW7", "SCHLAGW8"};
+    EXPECT_EQ(SystemRename::FieldsOf("SCHLAGW"), keywords);
+    EXPECT_EQ(SystemRename::FieldsOf("Schlagw"), keywords);
+    // Continuation fields and a single keyword field are no names of a reference table.
+    for (const char* field : {"AUTOR1", "TITEL1", "ZEITSCHR1", "SCHLAGW0", ""})
+        EXPECT_TRUE(SystemRename::FieldsOf(field).empty()) << field;
+}
+
 TEST_F(RenameJobTest, RecordTitleJoinsTitleAndContinuation)
 {
     struct Case {
